The city search test says that names beginning with the typed text come before names that only hold it, but no search in it mixes the two kinds. A list sorted purely by name would pass. The limit is checked only by its count, so a limit that kept the wrong city would pass too.

Make the test fail when the closest names do not come first or when the limit drops them. Also check that looking up a city by its exact name still finds that one city when other names begin with it or contain it.

The comment above the first check in ListaDoQueFoiDigitado promises that names beginning with the text come before those that only hold it. The data cannot show that. The search for "sao" returns "São Gonçalo - RJ" and "SAO PAULO - SP", which both begin with the text. The search for "gonc" returns one city, and "BOM JE" returns Bom Jesus twice, again both beginning with the text. If ProcurarCidades sorted by name and state and ignored how the text matched, these three checks would give the same results. So the flaw is in the test: it describes a rule that it never exercises.

The limit check has a similar hole. It asks for "bo" with a limit of 1 and looks only at the size of the result. Any single city satisfies it, including one that matches less closely than a city that was left out. For the user typing a name, which cities survive the limit matters more than how many there are, so the check has to look at the labels.

The cause is missing data, so I start in SetUp. I need one text that equals a city name, begins another and is merely contained in others, with a containing name that sorts first alphabetically. "prata" does this with Prata, Pratápolis, AGUAS DA PRATA and Lagoa da Prata. I give them the ids 305 to 308 in the reverse of the expected order, so a list in id order fails as well. None of the four names contains "sao", "gonc" or "bom je", so the existing expectations stay as they are. I write AGUAS DA PRATA in capitals without an accent, like the fixture's SAO PAULO, so that it sorts before Prata even under a bytewise collation.

For "prata" the expected list is Prata - MG, Pratápolis - MG, AGUAS DA PRATA - SP, Lagoa da Prata - MG. Sorting by name alone would give AGUAS DA PRATA, Lagoa da Prata, Prata, Pratápolis, and the new check rejects that, whereas nothing in the present test does. I expect the same list for "PRATÁ", because case and accents do not count, and for "prat", which equals no name but still begins the first two. "da prata" begins no name, so it must return just the two containing names, in name order.

One limitation remains. Prata also sorts before Pratápolis alphabetically, as any name does before a longer one that starts with it, so these checks do not separate the equal group from the beginning group by themselves. What they do separate is both of those groups from the names that only contain the text, and that is the distinction the old comment claimed to test.

For the limit I let the rotulos helper take an optional limit, with 30 as its default, which is also the default of ProcurarCidades. The existing calls therefore ask for the same thing as before. Then I run "prata" with limits 1 to 5 and compare each result with the start of the full expected list. A limit of 1 must leave Prata - MG, not AGUAS DA PRATA - SP, and a limit of 5 must still return the four cities. I keep the old size check and add that the single city for "bo" is Bom Jesus - MG.

The same cities are useful for CidadePorNome, whose table has no name that is also part of another name. "prata" must give Uma with id 308 even though three other names contain it; a lookup that matched loosely would answer Varias. "Prata - SP" must give Nenhuma, because Prata is in MG and the SP city only contains the word. "da Prata" joins "Gonçalo" as a part of a name that matches nothing, and the two longer names resolve to their own ids.

I considered adding a longer Bom Jesus name instead, but that would alter the expected result of "BOM JE" and blur the case of one name in two states. Separate cities keep the old checks untouched. The expected values follow the contract declared for both functions in Enderecos.h, so no program code has to change.

@@ -19,11 +19,14 @@
     {
         TesteBackofficeNucleo::SetUp();
         // Beside the fixture's SAO PAULO (SP) and BELO HORIZONTE (MG): names with accents and an
-        // apostrophe, and one name in two states.
+        // apostrophe, one name in two states, and names that are, begin with or only hold one text
+        // ("prata"), their ids in the reverse of the order the list shows them.
         banco->executar(QStringLiteral(
             "insert into cidades values (300, 'São Gonçalo', '3304904', 19), (301, 'Bom Jesus', '3300704', 19),"
             " (302, 'Bom Jesus', '3107802', 11), (303, 'Santa Bárbara d''Oeste', '3545803', 26),"
-            " (304, 'Embu-Guaçu', '3515103', 26)"));
+            " (304, 'Embu-Guaçu', '3515103', 26), (305, 'Lagoa da Prata', '3137205', 11),"
+            " (306, 'AGUAS DA PRATA', '3500402', 26), (307, 'Pratápolis', '3152907', 11),"
+            " (308, 'Prata', '3152808', 11)"));
     }
 };
 
@@ -48,6 +51,14 @@
         {"Bom Jesus - SP", R::Nenhuma, 0},
         // Part of a name is no name.
         {"Gonçalo", R::Nenhuma, 0},
+        {"da Prata", R::Nenhuma, 0},
+        // A name that others begin with or hold is still the one city of that name.
+        {"prata", R::Uma, 308},
+        {"PRATÁ - MG", R::Uma, 308},
+        {"pratapolis", R::Uma, 307},
+        {"Águas da Prata", R::Uma, 306},
+        // The state is the city's own, not that of a name that holds it.
+        {"Prata - SP", R::Nenhuma, 0},
         {"", R::Nenhuma, 0},
     };
     for (const auto& c : casos) {
@@ -63,13 +74,22 @@
 
 TEST_F(Enderecos, ListaDoQueFoiDigitado)
 {
-    const auto rotulos = [](const char* termo) {
+    const auto rotulos = [](const char* termo, int limite = 30) {
         QStringList r;
-        for (const cadastro::TCidadeEncontrada& c : cadastro::ProcurarCidades(QString::fromUtf8(termo)))
+        for (const cadastro::TCidadeEncontrada& c : cadastro::ProcurarCidades(QString::fromUtf8(termo), limite))
             r << c.rotulo();
         return r;
     };
-    // The names that begin with the text before those that only hold it, each by name and state.
+    // The name equal to the text and those that begin with it before those that only hold it: by
+    // name alone, AGUAS DA PRATA would be the first.
+    const QStringList prata = {QStringLiteral("Prata - MG"), QStringLiteral("Pratápolis - MG"),
+                               QStringLiteral("AGUAS DA PRATA - SP"), QStringLiteral("Lagoa da Prata - MG")};
+    EXPECT_EQ(rotulos("prata"), prata);
+    EXPECT_EQ(rotulos("PRATÁ"), prata);
+    EXPECT_EQ(rotulos("prat"), prata);
+    // Names that match the text in the same way, by name and state.
+    EXPECT_EQ(rotulos("da prata"),
+              (QStringList{QStringLiteral("AGUAS DA PRATA - SP"), QStringLiteral("Lagoa da Prata - MG")}));
     EXPECT_EQ(rotulos("sao"), (QStringList{QStringLiteral("São Gonçalo - RJ"), QStringLiteral("SAO PAULO - SP")}));
     EXPECT_EQ(rotulos("gonc"), QStringList{QStringLiteral("São Gonçalo - RJ")});
     EXPECT_EQ(rotulos("BOM JE"), (QStringList{QStringLiteral("Bom Jesus - MG"), QStringLiteral("Bom Jesus - RJ")}));
@@ -77,7 +97,11 @@
     // The typed text is a text, never a pattern.
     EXPECT_EQ(rotulos("%o%"), QStringList());
     EXPECT_EQ(rotulos("s_o"), QStringList());
+    // The limit cuts the end of the list: the closest names stay.
     EXPECT_EQ(cadastro::ProcurarCidades(QStringLiteral("bo"), 1).size(), 1);
+    EXPECT_EQ(rotulos("bo", 1), QStringList{QStringLiteral("Bom Jesus - MG")});
+    for (int limite = 1; limite <= 5; ++limite)
+        EXPECT_EQ(rotulos("prata", limite), prata.mid(0, limite)) << limite;
 }
 
 TEST_F(Enderecos, CEPPelosDigitosEOsQueNaoSeGuardam)
